The panel preview tests only paint the colours of a panel that was built after the theme was chosen. Nothing checks that an open panel takes the new colours when the theme changes, or that a panel marked stale loses its channel colours and keeps its curves in either theme. They also stop once channel 1 is disabled or has no span, without checking that its curve and axis come back. Please cover these cases. The light theme should also be restored after a test that fails, so that one failure does not affect the tests after it.

The colour test today has one shape. It stores a theme, builds a panel, shows both channels as levels, sends a style change and counts exact colour matches in one column of the canvas. Because the theme is stored before the constructor runs, the test cannot tell whether the colours come from construction or from the style-change handling. A panel that picked its colours once and ignored later style changes would pass it.

That is the gap I care about most, because a user changes the theme while panels are open. The panel reads the theme from the cached options, and setTheme writes that cache. An open panel can therefore be tested by storing the other theme, building the panel, storing the wanted theme and sending the style change.

The second gap is the failed instrument. The widget declares markStale, and its contract is that the preview shows what it last knew, in grey from then on, in either theme. The words "either theme" are where a mistake is likely: a style change that reapplies the channel colours would undo the grey. The colour test never calls markStale, so it says nothing about this.

I could copy the body of coloursOnScreen twice and change a few lines in each copy. That would repeat the raised offset, the style event and the counting loop in three places, and the choice of column is subtle enough that I want it written once. So I move these parts into three helpers beside show: showLevels sets up and shows the two levels, restyledCanvas sends the event and grabs the canvas, and columnPixels counts one colour.

The existing checks keep their strength. For a canvas 1000 pixels wide, the column is 1000 * 3 / 8 + 1 = 376 both before and after. For a height of 600, more than 300 pixels must still match the background exactly. Both channel colours must still appear at least twice, and the level of channel 2 is still raised by 3 so that the two lines do not overlap.

For the expected colours I reuse the rows of coloursOnScreen_data by calling it from the data slots of the two new tests. The alternative is a second table of the same six colours, which could drift away from the first. With the shared rows, a deliberate change of a theme colour is made in one place and all three tests follow it.

Take the dark row in the theme-change test. The panel is built with theme 1, and I first require zero pixels of #FFFF00 and #FF00FF in the column. Then theme 0 is stored, the event is sent, and each of these colours must appear at least twice on a mostly #000000 column. Under the present test the dark row stores theme 0 before construction, so this transition never happens. The light row covers the opposite direction.

The zero count before the switch matters. Without it, a panel that somehow painted the wanted theme from the start would pass, and the test would prove no more than coloursOnScreen does. With it, the colours have to arrive between the two grabs.

For the stale panel I do not assert a particular grey. The declaration promises grey but gives no shade, and the grid may well contain greys of its own, so counting grey pixels would be a weak check that is easy to misread. What I can state firmly is that neither channel colour of the row appears in the column. The loop visits the row's theme, then the other theme, then the row's theme again, so a recolouring on either change is caught when the row's theme returns.

A preview that simply dropped its curves would also show no channel colour, and that would break the promise to show what it last knew. So the stale test records the dataSize of both curves before markStale. At each step it requires that both curves are visible and still hold that many points.

The two smaller tests each stop halfway. With channel 1 disabled, the curve must be hidden and hold 0 points, but a preview that never showed it again would pass. I show the same 1 kHz square once more with the channel enabled and expect a visible curve of 16 vertices, which is the number the curves table already gives for that function. I resize the panel to 1288 by 733 first, the size that table is checked at.

The noise test has the same weakness. It expects the axis to stay at 2.5e-3 when the function has no span, and an axis that had simply stopped updating would satisfy that. Showing a level afterwards must move the upper bound to 1.0, the 1 s span of a level. Together the two checks separate an axis that is kept on purpose from one that is stuck.

Restoring the theme needs care as well. In coloursOnScreen, setTheme(1) is the last statement, after several QVERIFY checks, and a failed QVERIFY returns from the slot at once. If a check fails in the dark row, the cache keeps theme 0. The light row stores its own theme, so this mostly stays hidden today, but the new tests switch themes midway and would make such a leak more likely. Qt Test calls a cleanup slot after each test function and each data row, including failed ones, so the reset belongs there. The screenshots slot can then reset only its look, and the opening comment has to describe the new arrangement.

One assumption remains: that the panel repaints its plot when it handles the style change and when it is marked stale. It probably does, since a user would otherwise see the old colours, and I deliberately add no replot call of my own. Such a call in restyledCanvas would hide a missing repaint, which is a fault these tests should report.

@@ -1,11 +1,12 @@
 /*
  * Tests the function generator panel's preview plot. It checks the bottom axis span for a given
  * function and frequency, how many vertices channel 1's curve gets, how a disabled channel is
- * hidden, and the colours actually painted under each colour theme. A last slot only writes
+ * hidden and shown again, and the colours actually painted under each colour theme, also when the
+ * theme changes under an open panel and when the panel is marked stale. A last slot only writes
  * screenshots, and only when a directory is set. The show helper drives the panel through its
  * setters in a fixed order: enables, functions, options, then mode. blocks fills every function's
- * option block alike, so whichever function is chosen has settings. Tests that change the theme
- * set it back to 1 at the end, because the cached options outlast a single test.
+ * option block alike, so whichever function is chosen has settings. cleanup sets the theme back to
+ * 1 after each test, because the cached options outlast a single test.
  */
 #include "tests/views/support/screenshotlooks.h"
 #include "views/functiongenerator/functiongeneratorwidget.h"
@@ -67,6 +68,38 @@
     panel.setMode(FunctionGeneratorMode::StandardFunctions);
 }
 
+// Shows both channels as levels, each a line across the canvas.
+void showLevels(FunctionGeneratorWidget &panel)
+{
+    panel.resize(1288, 733);
+    show(panel, F::Level, 0);
+    // Channel 2's level a few volts up, clear of channel 1's line.
+    FunctionGeneratorOutputOptions raised;
+    raised.offset = 3;
+    raised.offset_limits = limits(-5, 5, 3, 0.001);
+    panel.setOutputOptions(1, raised);
+    panel.show();
+}
+
+// The event goes straight to the panel, so its style-change handling runs before the canvas is
+// grabbed.
+QImage restyledCanvas(FunctionGeneratorWidget &panel)
+{
+    QEvent styleChange(QEvent::StyleChange);
+    QApplication::sendEvent(&panel, &styleChange);
+    return plot(panel)->canvas()->grab().toImage();
+}
+
+// Counts only exact matches of the colour, in a single sampled column.
+int columnPixels(const QImage &canvas, const QColor &colour)
+{
+    const int column = canvas.width() * 3 / 8 + 1; // clear of the grid's middle line
+    int count = 0;
+    for (int row = 0; row < canvas.height(); ++row)
+        count += canvas.pixelColor(column, row) == colour ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestFunctionGeneratorPanelPreview : public QObject
@@ -78,6 +111,12 @@
         // QStandardPaths test mode keeps writable locations apart from the user's own.
         QStandardPaths::setTestModeEnabled(true);
         initPraluneAssets();
+    }
+
+    // Restores the light theme for the tests that follow, also after a failed check.
+    void cleanup()
+    {
+        setTheme(1);
     }
 
     void curves_data()
@@ -122,6 +161,11 @@
         show(panel, F::Square, 1000, false);
         QVERIFY(!plot(panel)->curve(0)->isVisible());
         QCOMPARE(plot(panel)->curve(0)->dataSize(), size_t(0));
+        // Enabled again, it has the vertices that the curves test expects of this square.
+        panel.resize(1288, 733);
+        show(panel, F::Square, 1000);
+        QVERIFY(plot(panel)->curve(0)->isVisible());
+        QCOMPARE(plot(panel)->curve(0)->dataSize(), size_t(16));
     }
 
     // A current channel without a span (noise) keeps the axis of the last one.
@@ -133,6 +177,9 @@
         // 2.5e-3 is the square wave's span from the show call before.
         QCOMPARE(plot(panel)->axisScaleDiv(QwtPlot::xBottom).upperBound(), 2.5e-3);
         QCOMPARE(plot(panel)->curve(0)->dataSize(), size_t(0));
+        // The axis is kept, not stuck: a level's 1 s span moves it again.
+        show(panel, F::Level, 0);
+        QCOMPARE(plot(panel)->axisScaleDiv(QwtPlot::xBottom).upperBound(), 1.0);
     }
 
     void coloursOnScreen_data()
@@ -154,38 +201,65 @@
         // The theme is set before the panel is built.
         setTheme(theme);
         FunctionGeneratorWidget panel;
-        panel.resize(1288, 733);
-        show(panel, F::Level, 0);
-        // Channel 2's level a few volts up, clear of channel 1's line.
-        FunctionGeneratorOutputOptions raised;
-        raised.offset = 3;
-        raised.offset_limits = limits(-5, 5, 3, 0.001);
-        panel.setOutputOptions(1, raised);
-        panel.show();
+        showLevels(panel);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // The event goes straight to the panel, so its style-change handling runs before the
-        // canvas is grabbed.
-        QEvent styleChange(QEvent::StyleChange);
-        QApplication::sendEvent(&panel, &styleChange);
-        const QImage canvas = plot(panel)->canvas()->grab().toImage();
-        // Each level is a line across the canvas.
-        const int column = canvas.width() * 3 / 8 + 1; // clear of the grid's middle line
-        // Each counter takes only exact colour matches in the single sampled column.
-        int firstLine = 0;
-        int secondLine = 0;
-        int backgroundPixels = 0;
-        for (int row = 0; row < canvas.height(); ++row) {
-            const QColor pixel = canvas.pixelColor(column, row);
-            firstLine += pixel == channel1 ? 1 : 0;
-            secondLine += pixel == channel2 ? 1 : 0;
-            backgroundPixels += pixel == background ? 1 : 0;
+        const QImage canvas = restyledCanvas(panel);
+        QVERIFY(columnPixels(canvas, channel1) >= 2); // a 3-pixel pen
+        QVERIFY(columnPixels(canvas, channel2) >= 2);
+        // Grid lines cross the column; the rest is background.
+        QVERIFY(columnPixels(canvas, background) > canvas.height() / 2);
+    }
+
+    void coloursFollowTheme_data() { coloursOnScreen_data(); }
+
+    // An open panel, built under the other theme, takes the row's colours at the style change.
+    void coloursFollowTheme()
+    {
+        QFETCH(int, theme);
+        QFETCH(QColor, background);
+        QFETCH(QColor, channel1);
+        QFETCH(QColor, channel2);
+        setTheme(1 - theme);
+        FunctionGeneratorWidget panel;
+        showLevels(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QImage before = restyledCanvas(panel);
+        QCOMPARE(columnPixels(before, channel1), 0);
+        QCOMPARE(columnPixels(before, channel2), 0);
+        setTheme(theme);
+        const QImage after = restyledCanvas(panel);
+        QVERIFY(columnPixels(after, channel1) >= 2);
+        QVERIFY(columnPixels(after, channel2) >= 2);
+        QVERIFY(columnPixels(after, background) > after.height() / 2);
+    }
+
+    void staleLosesChannelColours_data() { coloursOnScreen_data(); }
+
+    // A stale panel keeps its curves, but no theme change gives them the channel colours back.
+    void staleLosesChannelColours()
+    {
+        QFETCH(int, theme);
+        QFETCH(QColor, channel1);
+        QFETCH(QColor, channel2);
+        setTheme(theme);
+        FunctionGeneratorWidget panel;
+        showLevels(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        OrvexPlotWidget *p = plot(panel);
+        const size_t points1 = p->curve(0)->dataSize();
+        const size_t points2 = p->curve(1)->dataSize();
+        panel.markStale();
+        // The row's theme, then the other one and back.
+        for (int current : {theme, 1 - theme, theme}) {
+            setTheme(current);
+            const QImage canvas = restyledCanvas(panel);
+            QCOMPARE(columnPixels(canvas, channel1), 0);
+            QCOMPARE(columnPixels(canvas, channel2), 0);
+            QVERIFY(p->curve(0)->isVisible());
+            QVERIFY(p->curve(1)->isVisible());
+            QCOMPARE(p->curve(0)->dataSize(), points1);
+            QCOMPARE(p->curve(1)->dataSize(), points2);
         }
-        QVERIFY(firstLine >= 2); // a 3-pixel pen
-        QVERIFY(secondLine >= 2);
-        // Grid lines cross the column; the rest is background.
-        QVERIFY(backgroundPixels > canvas.height() / 2);
-        // Restores the light theme for the tests that follow.
-        setTheme(1);
     }
 
     // Not a check: previews for a person to look at.
@@ -233,9 +307,8 @@
                 panel.grab().save(dir + "/generator-preview-" + picture + "-" + shot.name + ".png");
             }
         }
-        // Undoes both the look and the theme so later tests start from the defaults.
+        // Undoes the look; cleanup sets the theme back.
         resetScreenshotLook();
-        setTheme(1);
     }
 };
 
